The catalogue planner tests check each table mostly on its own. Word rows are only counted, nothing checks that a group's tab exists in the tab table, and the planned foods carry no measures or nutrients, so a row holding another food's values would pass. The size limit for groups is not tested at its exact value, and several documented fractions are missing. Please extend the tests so that the planned tables are checked against each other and against the source foods, and cover these limits. A broken link would otherwise ship unnoticed in the catalogue. Existing checks must stay as strict.

The planner produces four tables, and their value lies in the links between them. A food points at a group and a tab, a group points at a tab, and a word row points at an item. The present checks around `PlanCatalogue` look at separate pieces of this. The five-food test compares the tab numbers with `kReservedTab` and counts the word rows, while the large-group test checks sizes, names and `kReservedGroups`.

The count of word rows is the clearest weakness. The expectation is 2 + 2 + 2 + 3 + 2, which is 11 rows. If the planner gave the keys of "Butter, salted" to the item of "Apples, raw" and the other way round, there would still be 11 rows and the check would pass. The food selector would then find the wrong food for a typed word.

The second weakness is the input. The five foods are built from a uid and a name only, so each one has no measures and no nutrients. Their rows would therefore all have the same serving text and nothing but zeros as nutrients. If the planner mixed up values between rows while sorting, this data could not reveal it.

I want one function that takes the source foods and the finished plan and checks that the tables agree. `ExpectTablesAgree` does that, and the tests that build a plan call it. The alternative is to add a few more loops to each test, but the same rules hold for any of these plans, and copies of the loops would drift apart. The reserved-number checks and the size check move into the function, so they now apply to the small plan as well as the large one.

For tabs, the function requires unique numbers that are not reserved. For groups, it requires unique numbers, a tab that is listed in the tab table, and a number outside `kReservedGroups`. For foods, it requires uids in strictly ascending order and items counted from 1. Strict ordering together with the size comparison also means that no food is lost or doubled, because each uid is looked up among the sources.

For the contents of a food row, I compare with `FoodToRow` applied to the source food, and for the words with `WordKeys` of the source name. This does not test those two functions again, since they have their own tests with literal values. It tests that the planner attaches their results to the right item. The header says that `FoodToRow` leaves only tab, group and item at 0, so the name, serving and nutrients should arrive in the plan unchanged.

A word row with an item that no food has needs separate care. I collect the words in a map by item and look up each food's item with `operator[]`, which creates an entry if none exists. After the loop the map has exactly as many entries as there are foods, unless a word row names an unknown item. One size comparison at the end therefore catches stray rows. Words are compared as sets because the header promises no order for the word table, and a failed insert reports a repeated row.

The five foods get distinct measures and energies to make this comparison useful. Alfalfa seeds, for instance, have 23 kcal per 100 g and a cup of 33 g, so the row must say "1 cup" and hold 7.59 kcal. Under the present data a swap with another food gives equal servings and equal zeros. With the new data the serving or the energy differs and the test fails.

The size limit deserves its own test. The header says that groups of more foods than `kLargestGroup` are split, and that constant is 400. The large test uses 450 and 430 foods, so a planner that split at 400 or more would pass it. The new test plans 200 "Beans" and 200 "Potatoes", which must remain one group. Then it adds one food named "Potatoes, mashed", and the 401 foods must become "Vegetables: Beans" and "Vegetables: Potatoes". Those names follow the same pattern as the existing expectation "Beef: chuck" for a group with a single leading part.

That test needs many generated foods, which the large test makes today with a local lambda and a counter `n` that is reset by hand between the prefixes. I turn the lambda into a function, `AddKinds`, that counts the foods already under a prefix and continues from there. The uids remain 11001 to 11450 and 13001 to 13430, and the manual reset goes away. The function uses `std::count_if` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

For `FoodToRow`, I add a test that looks at all columns instead of a chosen few. The same nutrients are converted once without a measure, which means 100 g, and once with 2 cups weighing 250 g. Every column of the second row must be 2.5 times the first, so 717 kcal becomes 1792.5, and copper goes from 16 to 40 ug. A food without any nutrient data must give 0 in all columns. The test also pins the uid and the documented zeros for tab, group and item, because the planner depends on filling these in itself.

The table for `AmountText` lacks several fractions that the header lists, such as 2/5, 5/6 and 3/8. It also does not test closely how near an amount must be. The header gives a tolerance of 0.005, so 0.254 is 0.004 away from a quarter and reads "1/4", while 0.26 is 0.01 away and reads "0.26". An amount with four decimals, 1.4567, must round to "1.457". I avoid amounts exactly 0.005 away, because binary rounding would decide those.

The remaining cases are small. `CutAtWord` gets a text that is exactly as wide as the limit: "Butter, salted" has 14 characters and must survive a width of 14. At a width of 10 the blank lies in the second half, so the result is "Butter" without its comma. `WordKeys` gets "half-and-half", which repeats a key within one hyphenated word and yields the three-letter key "and " with its blank, and "100% BRAN/wheat", which begins with a word that gives no key.

I leave out some cases on purpose. A food whose only measure has no weight, an empty list of foods, and the meaning of `sortOrder` are not described precisely enough in the header, and a test there would turn a guess into a rule. The one expectation that I infer rather than read is that the tab table lists the tab of each group, but a group under a missing tab would probably be unreachable in the program, so it belongs in the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -24,6 +26,77 @@
 SrFood Food(std::string uid, std::string name, std::vector<SrMeasure> measures = {},
             std::vector<std::pair<std::string, double>> nutrients = {}) {
     return SrFood{std::move(uid), std::move(name), std::move(measures), std::move(nutrients)};
+}
+
+// Adds count foods "<name>, kind 0", "<name>, kind 1", ... whose uids begin with the two-digit
+// prefix and go on from the foods that the prefix already has, starting at 001.
+void AddKinds(std::vector<SrFood>& foods, const std::string& prefix, const std::string& name, int count) {
+    int n = static_cast<int>(std::count_if(foods.begin(), foods.end(), [&](const SrFood& f) {
+        return f.uid.compare(0, prefix.size(), prefix) == 0;
+    }));
+    for (int i = 0; i < count; ++i) {
+        char uid[8];
+        std::snprintf(uid, sizeof uid, "%s%03d", prefix.c_str(), ++n);
+        foods.push_back(Food(uid, name + ", kind " + std::to_string(i)));
+    }
+}
+
+std::vector<std::string> GroupNames(const CataloguePlan& plan) {
+    std::vector<std::string> names;
+    for (const GroupRow& g : plan.groups) names.push_back(g.name);
+    return names;
+}
+
+// Checks what holds for the plan of any of these food lists: the numbers that link the tables
+// exist and are free to use, and each food row and its words come from the food with its uid.
+void ExpectTablesAgree(const std::vector<SrFood>& foods, const CataloguePlan& plan) {
+    std::set<int> tabs;
+    for (const TabRow& t : plan.tabs) {
+        EXPECT_TRUE(tabs.insert(t.tab).second) << "tab listed twice: " << t.tab;
+        EXPECT_NE(t.tab, kReservedTab);
+    }
+    std::map<int, int> tabOfGroup;
+    for (const GroupRow& g : plan.groups) {
+        EXPECT_TRUE(tabOfGroup.emplace(g.group, g.tab).second) << "group listed twice: " << g.group;
+        EXPECT_EQ(tabs.count(g.tab), 1u) << g.name;
+        for (int reserved : kReservedGroups) EXPECT_NE(g.group, reserved) << g.name;
+    }
+    std::map<int, std::set<std::string>> wordsOfItem;
+    for (const WordRow& w : plan.words) {
+        EXPECT_TRUE(wordsOfItem[w.item].insert(w.word).second) << w.word << " twice for " << w.item;
+    }
+    std::map<std::string, const SrFood*> sources;
+    for (const SrFood& f : foods) sources[f.uid] = &f;
+
+    EXPECT_EQ(plan.foods.size(), foods.size());
+    std::map<int, int> sizes;
+    std::string lastUid;
+    int item = 0;
+    for (const FoodRow& f : plan.foods) {
+        EXPECT_LT(lastUid, f.uid);
+        lastUid = f.uid;
+        EXPECT_EQ(f.item, ++item) << f.uid;
+        ++sizes[f.group];
+        const auto group = tabOfGroup.find(f.group);
+        const auto source = sources.find(f.uid);
+        if (group == tabOfGroup.end() || source == sources.end()) {
+            ADD_FAILURE() << "no group or no source food for " << f.uid;
+            continue;
+        }
+        EXPECT_EQ(f.tab, group->second) << f.uid;
+        const FoodRow row = FoodToRow(*source->second);
+        EXPECT_EQ(f.food, row.food);
+        EXPECT_EQ(f.serving, row.serving) << f.uid;
+        EXPECT_EQ(f.nutrients, row.nutrients) << f.uid;
+        const std::vector<std::string> keys = WordKeys(source->second->name);
+        EXPECT_EQ(wordsOfItem[f.item], std::set<std::string>(keys.begin(), keys.end())) << f.uid;
+    }
+    // The loop has made an entry for every food, so any further entry is for an unknown item.
+    EXPECT_EQ(wordsOfItem.size(), plan.foods.size()) << "words of an item that is no food";
+    for (const GroupRow& g : plan.groups) {
+        EXPECT_GE(sizes[g.group], 1) << g.name;
+        EXPECT_LE(sizes[g.group], static_cast<int>(kLargestGroup)) << g.name;
+    }
 }
 
 // The cases show that surrounding blanks go and that a cut falls back to the last word boundary,
@@ -43,6 +116,8 @@
         {"Supercalifragilistic", 10, "Supercalif"},         // no boundary: a hard cut
         {"a Supercalifragilistic", 10, "a Supercal"},        // a boundary too early is not taken
         {"1 cup (1\" pieces)", 7, "1 cup"},
+        {"Butter, salted", 14, "Butter, salted"},            // exactly the width: nothing to cut
+        {"Butter, salted", 10, "Butter"},
     };
     for (const Case& c : cases) {
         const std::string cut = CutAtWord(c.text, c.width);
@@ -62,6 +137,9 @@
         {1.25, "1 1/4"}, {0.333, "1/3"}, {0.33, "1/3"},   {0.667, "2/3"}, {1.333, "1 1/3"}, {0.167, "1/6"},
         {0.2, "1/5"},   {0.125, "1/8"},  {2.999, "3"},    {4.002, "4"},   {3.527, "3.527"}, {1.94, "1.94"},
         {0.99, "0.99"}, {0.35, "0.35"},  {0, "1"},        {-2, "1"},
+        {0.4, "2/5"},   {0.6, "3/5"},    {0.8, "4/5"},    {0.833, "5/6"}, {0.375, "3/8"}, {0.625, "5/8"},
+        {0.875, "7/8"}, {2.5, "2 1/2"},  {2.667, "2 2/3"},
+        {0.254, "1/4"}, {0.26, "0.26"},  {1.4567, "1.457"},  // within 0.005, outside it, three places
     };
     for (const Case& c : cases) EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
 }
@@ -76,6 +154,8 @@
     EXPECT_EQ(WordKeys("Chicken; chick-peas"), (Keys{"chic", "peas"})) << "a key is listed once per food";
     EXPECT_EQ(WordKeys("McDONALD'S, Big Mac"), (Keys{"mcdo", "big ", "mac "}));
     EXPECT_EQ(WordKeys("Pie, 9\" crust, 1/8 of pie"), (Keys{"pie ", "crus", "of  "}));
+    EXPECT_EQ(WordKeys("Cream, fluid (half-and-half)"), (Keys{"crea", "flui", "half", "and "}));
+    EXPECT_EQ(WordKeys("100% BRAN/wheat"), (Keys{"bran", "whea"}));
     EXPECT_EQ(WordKeys(" , ;()"), Keys{});
 }
 
@@ -122,6 +202,27 @@
     }
 }
 
+// A measure of 250 g gives 2.5 times the values of the 100 g that stand in for a missing measure,
+// in every column. The numbers that place the food are left to PlanCatalogue.
+TEST(FoodToRow, EveryColumnFollowsTheServingWeight) {
+    const std::vector<std::pair<std::string, double>> per100 = {
+        {"Energy", 717},   {"Protein", 0.85},   {"B1 (Thiamine)", 0.005},
+        {"Copper", 0.016}, {"Vitamin E", 2.32}, {"TRP", 0.012}};
+    const FoodRow plain = FoodToRow(Food("01001", "Butter, salted", {}, per100));
+    const FoodRow weighed = FoodToRow(Food("01001", "Butter, salted", {{2, "cup", 250}}, per100));
+    const FoodRow noData = FoodToRow(Food("01001", "Butter, salted", {{2, "cup", 250}}));
+    EXPECT_NEAR(plain.nutrients[Column("copp")], 16, 1e-9);
+    EXPECT_NEAR(plain.nutrients[Column("ve")], 2.32 * 1.49, 1e-9);
+    for (std::size_t i = 0; i < catalogue::kNutrientNames.size(); ++i) {
+        EXPECT_NEAR(weighed.nutrients[i], plain.nutrients[i] * 2.5, 1e-9) << catalogue::kNutrientNames[i];
+        EXPECT_EQ(noData.nutrients[i], 0.0) << catalogue::kNutrientNames[i];
+    }
+    EXPECT_EQ(weighed.uid, "01001");
+    EXPECT_EQ(weighed.tab, 0);
+    EXPECT_EQ(weighed.group, 0);
+    EXPECT_EQ(weighed.item, 0);
+}
+
 // The name is cut back to the last whole word within kFoodNameWidth, here ending at "trimmed".
 TEST(FoodToRow, LongNamesAreCutAtAWord) {
     const std::string name =
@@ -134,9 +235,12 @@
 // The input is out of order on purpose. The plan must sort by uid, number the foods 1 to 5, and
 // give each food the tab of its group.
 TEST(PlanCatalogue, NumbersFoodsInUsdaOrderAndPlacesEveryFood) {
-    std::vector<SrFood> foods = {Food("11001", "Alfalfa seeds"), Food("01001", "Butter, salted"),
-                                 Food("23001", "Beef, top sirloin"), Food("90240", "Mollusks, scallop"),
-                                 Food("09003", "Apples, raw")};
+    // Servings and energies differ, so values that land in another food's row are noticed.
+    std::vector<SrFood> foods = {Food("11001", "Alfalfa seeds", {{1, "cup", 33}}, {{"Energy", 23}}),
+                                 Food("01001", "Butter, salted", {{1, "tbsp", 14.2}}, {{"Energy", 717}}),
+                                 Food("23001", "Beef, top sirloin", {{3, "oz", 85}}, {{"Energy", 201}}),
+                                 Food("90240", "Mollusks, scallop", {}, {{"Energy", 111}}),
+                                 Food("09003", "Apples, raw", {{0.5, "cup", 62.5}}, {{"Energy", 52}})};
     const CataloguePlan plan = PlanCatalogue(foods);
     ASSERT_EQ(plan.foods.size(), 5u);
     const char* order[] = {"01001", "09003", "11001", "23001", "90240"};
@@ -154,7 +258,7 @@
     EXPECT_EQ(groups[plan.foods[3].group]->name, "Other Foods") << "a number outside the USDA groups";
     EXPECT_EQ(plan.foods[3].group, plan.foods[4].group);
     EXPECT_EQ(plan.groups.size(), 4u) << "only groups that hold foods";
-    for (const TabRow& t : plan.tabs) EXPECT_NE(t.tab, kReservedTab);
+    ExpectTablesAgree(foods, plan);
     // The word rows in uid order: butter 2, apples 2, alfalfa 2, beef 3 (beef, top, sirl),
     // mollusks 2.
     EXPECT_EQ(plan.words.size(), 2u + 2u + 2u + 3u + 2u);
@@ -166,45 +270,28 @@
 
 TEST(PlanCatalogue, SplitsLargeGroupsByTheLeadingWords) {
     std::vector<SrFood> foods;
-    // n is shared by the add calls, so the uids under one prefix stay distinct. It runs from 11001
-    // to 11450, then restarts for 13001 to 13430.
-    int n = 1;
-    auto add = [&](const std::string& prefix, const std::string& name, int count) {
-        for (int i = 0; i < count; ++i) {
-            char uid[8];
-            std::snprintf(uid, sizeof uid, "%s%03d", prefix.c_str(), n++);
-            foods.push_back(Food(uid, name + ", kind " + std::to_string(i)));
-        }
-    };
     // Vegetables: 450 foods under several leading words.
-    add("11", "Beans", 150);
-    add("11", "Cabbage", 20);
-    add("11", "Potatoes", 200);
-    add("11", "Squash", 80);
+    AddKinds(foods, "11", "Beans", 150);
+    AddKinds(foods, "11", "Cabbage", 20);
+    AddKinds(foods, "11", "Potatoes", 200);
+    AddKinds(foods, "11", "Squash", 80);
     // Beef: 430 foods that all begin "Beef", told apart by their second part.
-    n = 1;
-    add("13", "Beef, chuck", 200);
-    add("13", "Beef, rib", 130);
-    add("13", "Beef, round", 100);
+    AddKinds(foods, "13", "Beef, chuck", 200);
+    AddKinds(foods, "13", "Beef, rib", 130);
+    AddKinds(foods, "13", "Beef, round", 100);
     // Vegetables (450) and Beef (430) are both meant to be too large for one group. The expected
     // names show that Beef, whose foods all begin with "Beef", is split by its second part.
     const CataloguePlan plan = PlanCatalogue(foods);
 
     std::map<int, std::set<std::string>> leadingWords;
-    std::map<int, int> sizes;
     for (const FoodRow& f : plan.foods) {
         // The leading words are the text before ", kind", for example "Beef, chuck" or "Potatoes".
         leadingWords[f.group].insert(f.food.substr(0, f.food.find(", kind")));
-        ++sizes[f.group];
-    }
-    std::vector<std::string> names;
-    for (const GroupRow& g : plan.groups) {
-        names.push_back(g.name);
-        EXPECT_LE(sizes[g.group], static_cast<int>(kLargestGroup)) << g.name;
-        for (int reserved : kReservedGroups) EXPECT_NE(g.group, reserved);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Beef: chuck", "Beef: rib to round", "Vegetables: Beans to Cabbage",
-                                               "Vegetables: Potatoes to Squash"}));
+    }
+    ExpectTablesAgree(foods, plan);
+    EXPECT_EQ(GroupNames(plan),
+              (std::vector<std::string>{"Beef: chuck", "Beef: rib to round", "Vegetables: Beans to Cabbage",
+                                        "Vegetables: Potatoes to Squash"}));
     // A leading word never straddles two groups.
     std::map<std::string, int> groupOfWord;
     // emplace fails when a leading word was already seen in another group, so a split inside one
@@ -214,5 +301,23 @@
     }
 }
 
+// A group of exactly kLargestGroup foods stays whole. One food more splits it, and with two leading
+// words the only place for the split is between them.
+TEST(PlanCatalogue, SplitsAGroupOnlyAboveTheLimit) {
+    const int half = static_cast<int>(kLargestGroup) / 2;
+    std::vector<SrFood> foods;
+    AddKinds(foods, "11", "Beans", half);
+    AddKinds(foods, "11", "Potatoes", half);
+    ASSERT_EQ(foods.size(), kLargestGroup);
+    const CataloguePlan whole = PlanCatalogue(foods);
+    ExpectTablesAgree(foods, whole);
+    EXPECT_EQ(whole.groups.size(), 1u);
+
+    foods.push_back(Food("11901", "Potatoes, mashed"));
+    const CataloguePlan split = PlanCatalogue(foods);
+    ExpectTablesAgree(foods, split);
+    EXPECT_EQ(GroupNames(split), (std::vector<std::string>{"Vegetables: Beans", "Vegetables: Potatoes"}));
+}
+
 }  // namespace
 }  // namespace zelko::tools
